The Tick Labels dialog gives no sign of which font and colour it currently holds. The "Font ..." button looks the same before and after a choice, so the user has to press OK and look at the page to see the result. Please show a sample of the held font and colour in the dialog, on the page's colour, from the moment the dialog opens and after every accepted choice. A label colour of "no color" should be stated in words. Very large fonts must not blow up the dialog, but their real height should still be available as a tooltip.

The dialog keeps the label font and colour in m_font and m_color, but no widget displays them. The form has a row for the side, a row with the bare "Font ..." button, and then the format row. When ChooseFont succeeds, it stores the new values in the two members and does nothing else. The user therefore gets no confirmation of the choice until OK changes the graphs.

The natural fix is a sample row directly under the button. Tick labels are numbers, so the digits 0123456789 are a better sample than the usual alphabet text. I leave the format and the precision out of the sample on purpose. The rules that turn a value into General, Engineering or Scientific text belong to the axis drawing code, and a second version of them here could drift away from what the page really shows. The two combo boxes already display their own values, whereas the font and colour are the settings with no display at all.

I also considered changing the text or the font of the button itself, since m_fontButton is already a member and would be easy to reach. That would make the button's size jump with the font, and it would alter a caption that tests or users may rely on. A separate QLabel avoids both problems.

The label has to be reachable from ChooseFont as well as from the constructor. The class has no member for it, and this change should stay inside the source file. I give the label an object name and look it up with findChild, which is ordinary Qt practice. The form layout creates unnamed labels for its row captions, so searching by type alone would not be enough, and the name makes the result unambiguous. One helper, ShowSample, fills the label in both places, so the opening state and the state after a choice cannot diverge.

The font conversion goes through QtCanvas::ToQFont, the function that stands for a LogFont on the Qt canvas. The sample should therefore resemble the page closely. A QFont does not carry the escapement, so turned labels probably appear level in the sample. That is acceptable, because the sample is about the face, the style and the colour.

The height needs a limit. A LogFont height is negative for a character height, and a positive value is possible too, so I clamp it to the range from -32 to 32 on a copy of the font. The copy matters, because the held m_font must reach OK with its true height. Since every font above 32 pixels then looks equally tall, the tooltip gives the family and the real height without its sign. I use std::llabs for that, because the argument is widened first and even the most negative 32-bit height is safe.

The background matters as well. A white label on a coloured page is legible there, but it would vanish on a light dialog, so the sample uses m_doc.m_pageColor as its background. When that is kNoColor I use white, which is probably how an uncoloured page looks on screen. A white label on a white page is then invisible in the sample, which is an honest preview, and the tooltip still names the font.

The label colour can itself be kNoColor, which means that nothing is drawn. An empty box would be truthful but would look like a defect, so the label says "(no color)" instead. In that case it goes back to the dialog's ordinary font and palette and stops filling its background, because the words are a message and not a sample. Choosing a real colour afterwards sets the font, the palette and the fill again, so the label can move between both states.

Take a held font of Times New Roman with height -12 and colour 0x000000. Today the dialog shows only "Font ...". With the sample row, the digits appear 12 pixels high in black on the page colour, and the tooltip reads "Times New Roman, height 12", provided ToQFont keeps the face name as the family. If the chooser then returns height -48 and colour 0x000000FF, the present code stores both values and the dialog looks unchanged. With the new code the digits turn red, since red is the low byte. They are drawn at height -32, the tooltip says 48, and m_font.height is still -48.

A test can replace the chooser through SetFontChooser, call ChooseFont, and check the label's text, its palette and its tooltip. It should cover an accepted colour, kNoColor, and a height beyond 32, where the height in Entries() must remain the real one. It should also check that a chooser returning false leaves the sample as it was, which holds because the refresh sits inside the accepted branch.

@@ -1,6 +1,7 @@
 /*
  * Loads one axis direction's tick label settings from the current graph into combo boxes and a
- * held font and colour. On OK, it writes them through ApplyTickLabels to the graphs Apply To
+ * held font and colour, which a row of sample digits shows on the page's colour.
+ * On OK, it writes them through ApplyTickLabels to the graphs Apply To
  * selects and marks the document modified. ChooseFontAndColor runs the Qt font dialog and then the
  * colour picker, and the text dialog uses it as its default chooser too.
  */
@@ -15,10 +16,54 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The object name by which ChooseFont finds the sample label again.
+constexpr char kSampleName[] = "fontSample";
+// The tallest font the sample draws, in pixels, so that a huge font cannot blow up the dialog.
+constexpr std::int32_t kTallestSample = 32;
+
+QColor ToQColor(Color color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Shows digits in `font` and `color` on the page's colour; the tooltip names the font with its
+// real height. Without a colour the labels draw nothing, so the sample says that in words.
+void ShowSample(QLabel& sample, const LogFont& font, Color color, Color pageColor)
+{
+    LogFont shown = font;
+    shown.height = std::clamp(font.height, -kTallestSample, kTallestSample);
+    const QFont sampleFont = QtCanvas::ToQFont(shown);
+    sample.setToolTip(
+        QString("%1, height %2").arg(sampleFont.family()).arg(std::llabs(font.height)));
+    if (color == kNoColor) {
+        // Back to the dialog's own font and colours, which are sure to be readable.
+        sample.setFont(QFont());
+        sample.setPalette(QPalette());
+        sample.setAutoFillBackground(false);
+        sample.setText("(no color)");
+        return;
+    }
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    palette.setColor(QPalette::Window,
+                     pageColor == kNoColor ? QColor(Qt::white) : ToQColor(pageColor));
+    sample.setFont(sampleFont);
+    sample.setPalette(palette);
+    sample.setAutoFillBackground(true);
+    sample.setText("0123456789");
+}
+
+} // namespace
 
 bool ChooseFontAndColor(QWidget* parent, LogFont& font, Color& color, Messages& messages)
 {
@@ -51,6 +96,10 @@
     m_side->setCurrentIndex(entries.side);
     m_fontButton = new QPushButton("Font ...");
     connect(m_fontButton, &QPushButton::clicked, this, &CTickLabelsDialog::ChooseFont);
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    ShowSample(*sample, m_font, m_color, m_doc.m_pageColor);
     m_format = new QComboBox;
     for (const char* name : {"General", "Engineering", "Scientific"})
         m_format->addItem(name);
@@ -65,6 +114,7 @@
     auto* form = new QFormLayout;
     form->addRow("Draw Labels on:", m_side);
     form->addRow(m_fontButton);
+    form->addRow("Sample:", sample);
     form->addRow("Format:", m_format);
     form->addRow("Precision:", m_precision);
     form->addRow("Apply To:", m_applyTo);
@@ -83,6 +133,8 @@
     if (m_chooser && m_chooser(this, font, color)) {
         m_font = font;
         m_color = color;
+        if (auto* sample = findChild<QLabel*>(kSampleName))
+            ShowSample(*sample, m_font, m_color, m_doc.m_pageColor);
     }
 }
 
